Explaining an element in a trace does not say how its tags came to differ from the data. A tag set by a relation's apply, or the oneway given to a roundabout, looks as if it had been in the file, and a tag taken over by an area relation is simply gone. A way that loses all its tags that way gets no explanation at all. The explanation should give the tags as read and what changed them before the element's own rules ran, and cover such bare ways too. Elements with no such change keep today's explanation.

The explanation of an element has three kinds of line today: the element's name, the tags its rules start from, and one line per rule tested. The tags line is built from `before`, which `run_one` copies from the element just ahead of `run_rules`. By then a way can already have gone through three steps that alter its tags, and none of them leaves a trace in the output.

The first step is in `way`: a way that is an outer of a multipolygon or boundary relation loses each tag, other than type, whose value equals the relation's. The second is `perform_pending`, which performs what relations queued for the element through apply. The third sets oneway=yes on a roundabout that has no oneway tag. Someone who debugs a style with the explanation sees only the sum of these steps, and cannot tell a tag in the data from one that a relation rule put there.

The worst case is the bare way. Take way/5 with the single tag landuse=forest, an outer of relation/7, which carries type=multipolygon and landuse=forest. The present code removes landuse, finds the tags empty and returns before `run_one`, so nothing is written to `trace_.explanation`. The header says that an empty explanation means the element was not met, which is misleading here, because the way was read and then stripped. With the new code the explanation has four lines: element way/5, read landuse=forest, before relation/7 -landuse, and tags with an empty text.

A second example is way/6 with highway=primary and junction=roundabout, to which relation/9 applies network=x. Today its tags line reads "highway=primary junction=roundabout network=x oneway=yes", as if all four came from the file. That line stays as it is. Ahead of it the new code writes a read line with the two original tags, a before line naming relation/9 with +network=x, and a before line naming junction=roundabout with +oneway=yes.

Most of the material for this already exists. `perform` takes a last argument to which it appends tag changes as "+key=value" and "-key", and both calls in `Members` pass nullptr there. I only have to pass a vector when the member is the explained element, and I write the changes made in `way` in the same notation. Comparing the tags before and after all the steps would be less code in some places, but it would lose the cause, and the cause is what the reader of an explanation is after.

A trace explains a single element, the one named in `options_.explain`, so one record for the whole run is enough and I need no map by id. I put it in a small class, `Prelude`, which holds the tags as read and the list of changes. `Tracer` owns it, and `Members` gets a reference, just as it already gets one to `relations_`. Both objects live to the end of `run_trace`, and the tracer is constructed first, so the reference stays valid.

Naming the area relation needs one change of data. `area_outers_` maps a way to shared pointers to the relations' tags, and those do not say which relation they belong to. Each entry in `areas_` already holds both the id and the tags, so I store positions in `areas_` instead. Positions stay valid while that vector grows, whereas pointers to its elements would not. The tags are compared in the same order as before, so the same ones are removed.

Relations need more care than ways and nodes. A member relation gets its apply actions at once, possibly after its own rules have run. It may even happen during them, when a relation reaches itself through its members. Such changes are not what the rules started from. So I write the element, its prelude and its tags before calling `run_rules`, and add the rule lines afterwards. Anything that arrives later goes into the record but not into the lines already written. A change that comes too late for a relation's rules is therefore not reported, which fits the purpose of showing where the starting tags came from.

The ways built from area relations are another trap. They go through `run_one` under the relation's name, so explaining a multipolygon can produce a second block for its rings. Their tags are copied from the relation as it was read, not from what applies made of it later. The recorded changes must not show up there. The area's call is the one that passes a name, so `run_one` can tell the two cases apart by whether the name was empty on entry, and it writes the prelude only for the element itself.

I want the output to stay the same wherever nothing happened before the rules. `Prelude::write` therefore adds nothing when there are no changes, not even the read line, and `add` ignores a cause with an empty list of changes. An apply that reaches the explained way but alters no tag leaves no line. Repeating the read tags for every element would only duplicate the tags line and disturb anyone who compares explanations.

The new lines carry their own first field, read or before, in the way the present ones begin with element, tags or rule. The trace command and the application probably print or dispatch on that first field. It still has to be checked that neither of them expects the tags line directly after the element line, since that no longer holds for an element with a prelude. I considered putting the new lines after the tags, but the order would then suggest that the changes were made to those tags, when they are what led to them.

Cost matters because `way` runs for every way in the file that has tags and two nodes or more. `is_explained` tests for an empty `explain_` before it builds a name, so an ordinary trace pays for that check and for a short list of taken tags on area outers. When an element is to be explained, one more name is built in a few places, which is comparable to what `run_one` already does for each element.

One side effect is worth knowing. If a regular expression turns out too costly while the explained element runs its rules, the opening lines are already in the trace when the exception leaves `run_one`. `run_trace` still returns false with the evaluator's message. The tallies of earlier elements are left half filled in the same way in that case, so a caller has no reason to use the trace then.

Tests should pin down the two examples above with their exact lines, including that the bare way leaves `explained_types` empty and does not add to the read count of lines. A third should explain a way without any relation or roundabout and expect only element, tags and rule lines. A fourth should have one relation apply a tag to a multipolygon relation that runs after it, and expect the change in the block for the relation's own rules but not in the block for its rings. Finally, a relation whose apply reaches itself should show no before line from its own rules.

@@ -19,6 +19,57 @@
   // ways and relations whose ids coincide.
   return (static_cast<std::uint64_t>(id) << 2) | static_cast<std::uint64_t>(kind);
 }
+
+// The tags as the explanation writes them: "k=v" with single spaces.
+std::string joined(const Tags& tags) {
+  std::string out;
+  for (const auto& [k, v] : tags.items()) out += (out.empty() ? "" : " ") + k + "=" + v;
+  return out;
+}
+
+// What changes the explained element's tags between reading it and running its
+// own rules. A trace explains one element, so one record is enough.
+class Prelude {
+ public:
+  // A cause and the tags it changed, as perform writes them: "+key=value", "-key".
+  struct Change {
+    std::string cause;
+    std::vector<std::string> tags;
+  };
+
+  explicit Prelude(const std::string& explain) : explain_(explain) {}
+
+  // Builds the element's name only when there is one to explain.
+  bool is_explained(ElementKind kind, std::int64_t id) const {
+    return !explain_.empty() && element_name(kind, id) == explain_;
+  }
+
+  // Keeps the tags the data gives the element, when it is the explained one.
+  void read(const Element& el) {
+    if (is_explained(el.kind, el.id)) read_ = joined(el.tags);
+  }
+
+  // A cause that changed nothing is not kept.
+  void add(std::string cause, std::vector<std::string> tags) {
+    if (!tags.empty()) changes_.push_back({std::move(cause), std::move(tags)});
+  }
+
+  // Adds a "read" line with the tags as read and a "before" line per change;
+  // no line at all when nothing changed.
+  void write(std::vector<std::vector<std::string>>& out) const {
+    if (changes_.empty()) return;
+    out.push_back({"read", read_});
+    for (const auto& c : changes_) {
+      out.push_back({"before", c.cause});
+      out.back().insert(out.back().end(), c.tags.begin(), c.tags.end());
+    }
+  }
+
+ private:
+  const std::string& explain_;
+  std::string read_;
+  std::vector<Change> changes_;
+};
 
 // What relations' apply actions leave for their members, performed on each
 // member when it is read, in the order the relations ran.
@@ -29,7 +80,8 @@
     std::shared_ptr<const Element> relation;
   };
 
-  explicit Members(std::unordered_map<std::int64_t, Relation>& relations) : relations_(relations) {}
+  Members(std::unordered_map<std::int64_t, Relation>& relations, Prelude& prelude)
+      : relations_(relations), prelude_(prelude) {}
 
   void apply(const Action& a, const Element& relation) override {
     auto it = relations_.find(relation.id);
@@ -53,7 +105,7 @@
         auto sub = relations_.find(m.id);
         if (sub == relations_.end() || depth_ >= max_apply_depth) continue;
         ++depth_;
-        perform(a.body, sub->second.element, snapshot.get(), this, nullptr);
+        perform_body(a, sub->second.element, *snapshot, this);
         --depth_;
       } else {
         // Nodes and ways are read after all relations, so their actions are queued by key.
@@ -67,13 +119,25 @@
   void perform_pending(Element& el) {
     auto it = pending_.find(key_of(el.kind, el.id));
     if (it == pending_.end()) return;
-    for (const auto& p : it->second)
-      perform(p.action->body, el, p.relation.get(), nullptr, nullptr);
+    for (const auto& p : it->second) perform_body(*p.action, el, *p.relation, nullptr);
     pending_.erase(it);
   }
 
  private:
+  // Performs an apply's actions on one member; what they change is kept when
+  // the member is the explained element.
+  void perform_body(const Action& a, Element& el, const Element& relation, ApplyTarget* target) {
+    if (!prelude_.is_explained(el.kind, el.id)) {
+      perform(a.body, el, &relation, target, nullptr);
+      return;
+    }
+    std::vector<std::string> changes;
+    perform(a.body, el, &relation, target, &changes);
+    prelude_.add(element_name(ElementKind::relation, relation.id), std::move(changes));
+  }
+
   std::unordered_map<std::int64_t, Relation>& relations_;
+  Prelude& prelude_;
   std::unordered_map<std::uint64_t, std::vector<Pending>> pending_;
   int depth_ = 0;
 };
@@ -107,14 +171,15 @@
   void relation(Relation& r) {
     auto id = r.element.id;
     const std::string* type = r.element.tags.get("type");
+    prelude_.read(r.element);
     // Multipolygon and boundary relations are remembered as areas; their way members with role
-    // outer or no role get a shared pointer to the relation's tags for way().
+    // outer or no role get the area's position in areas_ for way().
     if (type && (*type == "multipolygon" || *type == "boundary")) {
       auto tags = std::make_shared<const Tags>(r.element.tags);
       areas_.push_back({*type == "boundary", r.element.id, tags});
       for (const auto& m : r.members)
         if (m.kind == ElementKind::way && (m.role == "outer" || m.role.empty()))
-          area_outers_[m.id].push_back(tags);
+          area_outers_[m.id].push_back(areas_.size() - 1);
     }
     relations_.emplace(id, std::move(r));
     order_.push_back(id);
@@ -149,30 +214,47 @@
   }
 
   void node(Element& el, Members& members) {
+    prelude_.read(el);
     // Pending applies run before the point rules, so the rules see the tags they set.
     members.perform_pending(el);
     run_one(el, {points}, members);
   }
 
   void way(Element& el, Members& members) {
+    const bool explained = prelude_.is_explained(el.kind, el.id);
+    prelude_.read(el);
     // mkgmap takes from the outer ways of an area relation the tags that the
     // relation has too (its area carries them); a way left bare is dropped.
     auto outer = area_outers_.find(el.id);
     if (outer != area_outers_.end()) {
-      for (const auto& tags : outer->second)
-        for (const auto& [k, v] : tags->items()) {
+      for (std::size_t position : outer->second) {
+        const Area& area = areas_[position];
+        std::vector<std::string> taken;
+        for (const auto& [k, v] : area.tags->items()) {
           const std::string* mine = el.tags.get(k);
           // Only tags whose value equals the relation's are removed; a way tagged differently
           // keeps its own value.
-          if (k != "type" && mine && *mine == v) el.tags.remove(k);
+          if (k != "type" && mine && *mine == v) {
+            el.tags.remove(k);
+            taken.push_back("-" + k);
+          }
         }
-      if (el.tags.empty()) return;
+        if (explained)
+          prelude_.add(element_name(ElementKind::relation, area.id), std::move(taken));
+      }
+      // No rule runs over a bare way: its explanation ends with its empty tags.
+      if (el.tags.empty()) {
+        if (explained) explain_start(element_name(el.kind, el.id), el.tags, true);
+        return;
+      }
     }
     members.perform_pending(el);
     // A roundabout is one way unless tagged otherwise, before any rule runs.
     const std::string* junction = el.tags.get("junction");
-    if (junction && *junction == "roundabout" && !el.tags.get("oneway"))
+    if (junction && *junction == "roundabout" && !el.tags.get("oneway")) {
       el.tags.set("oneway", "yes");
+      if (explained) prelude_.add("junction=roundabout", {"+oneway=yes"});
+    }
     // mkgmap tests a closed way (of four nodes or more) against the lines and
     // then the polygons, as one list; any other way against the lines.
     if (el.closed && el.complete && el.nodes >= 4)
@@ -183,11 +265,17 @@
 
  private:
   void run_one(Element& el, std::vector<int> kinds, Members& members, std::string name = {}) {
+    // Only the ways made of an area relation come with a name; they have the relation's tags as
+    // read, so what changed the relation since is not theirs.
+    const bool with_prelude = name.empty();
     if (name.empty()) name = element_name(el.kind, el.id);
     Run run;
     run.explain = name == options_.explain;
     // The tags before the rules change them, for the uncaught tally and the explanation.
     Tags before = el.tags;
+    // Written before the rules run: a relation's rules may apply tags to the relation itself,
+    // and those are not what its rules started from.
+    if (run.explain) explain_start(name, before, with_prelude);
     run_rules(style_, kinds, el, &members, run);
     for (const Rule* r : run.caught) {
       auto k = static_cast<std::size_t>(r->kind);
@@ -220,16 +308,21 @@
       else
         ++kt.uncaught[tag_combination(before)];
     }
-    if (run.explain) explain(name, before, run);
-  }
-
-  void explain(const std::string& name, const Tags& before, const Run& run) {
+    if (run.explain) explain_rules(run);
+  }
+
+  // The element, what changed its tags since it was read (with_prelude), and
+  // the tags its rules start from.
+  void explain_start(const std::string& name, const Tags& before, bool with_prelude) {
     auto& out = trace_.explanation;
     out.push_back({"element", name});
-    std::string tags;
-    // Tags joined as "k=v" with single spaces.
-    for (const auto& [k, v] : before.items()) tags += (tags.empty() ? "" : " ") + k + "=" + v;
-    out.push_back({"tags", tags});
+    if (with_prelude) prelude_.write(out);
+    out.push_back({"tags", joined(before)});
+  }
+
+  // The rules tested and the types the element became.
+  void explain_rules(const Run& run) {
+    auto& out = trace_.explanation;
     for (const auto& l : run.lines) {
       out.push_back({"rule"});
       out.back().insert(out.back().end(), l.begin(), l.end());
@@ -244,7 +337,9 @@
  public:
   std::unordered_map<std::int64_t, Relation> relations_;
   std::vector<std::int64_t> order_;
-  std::unordered_map<std::int64_t, std::vector<std::shared_ptr<const Tags>>> area_outers_;
+  Prelude prelude_{options_.explain};
+  // Per way, the positions in areas_ of the areas it is an outer way of.
+  std::unordered_map<std::int64_t, std::vector<std::size_t>> area_outers_;
   struct Area {
     bool boundary;
     std::int64_t id;
@@ -269,9 +364,9 @@
 bool run_trace(const Style& style, const std::string& data, const TraceOptions& options,
                Trace& trace, std::string& error) {
   Tracer tracer(style, options, trace);
-  // Members refers to tracer.relations_, so tracer must outlive it; both live to the end of this
-  // call.
-  Members members(tracer.relations_);
+  // Members refers to tracer.relations_ and tracer.prelude_, so tracer must outlive it; both live
+  // to the end of this call.
+  Members members(tracer.relations_, tracer.prelude_);
   try {
     if (!read_data(
             data, [&](Relation& r) { tracer.relation(r); },
